Clearing the enable bit in a DMA channel's control register has no effect on a transfer that is already running. The channel stays busy, can still complete later, and ignores a new enable until then. Clearing the bit should stop the channel at once, with no completion status, report word or interrupt for the stopped transfer. Data already moved stays, and the channel can be started afresh.

The control register write merges the written lane into c.ctrl and then acts in one case only: the enable bit is set and the channel is not busy. If the enable bit is cleared on a busy channel, c.ctrl changes, but c.busy, c.waiting and the scheduled c.event stay as they are. The register then reads as disabled while the transfer carries on. This matters most for a transfer waiting at a paced device port, because it has no completion event and waits until the device signals readiness. If firmware gives up on that device, it has no way to get the channel back through the control register.

Take a channel that waits at a port with c.ctrl at 0xC0000000, which is enable plus chain. Firmware writes 0 and then 0xC0000000 again. At present the first write only stores 0. The second finds c.busy still true, so start is not called and the old transfer keeps the channel. With the new behaviour, the write of 0 clears c.busy and c.waiting, so the second write calls start, which loads c.cur_desc from c.desc_addr and begins the chain from its first descriptor.

I considered letting the current descriptor finish and ending the chain after it. That does not help a transfer stuck at a port, since its descriptor may never finish. Allowing start on a busy channel would permit a restart, but a plain disable would still do nothing. Stopping immediately covers both situations and needs little state: cancel the pending event if there is one, set c.event to 0, and clear c.waiting and c.busy. Clearing c.waiting as well as c.busy should also keep a later dma_model_port_ready call from the I2S, NAND or host port model from resuming the abandoned transfer.

A stopped transfer has not completed, so I leave the channel's status and the interrupt status alone. An interrupt still pending from an earlier descriptor therefore stays pending until firmware acknowledges it. Words that have already moved cannot be taken back, and a memory-to-memory copy has probably moved in full by the time it can be stopped, so only its completion is withheld. The decision must use the merged register value, because narrow writes are allowed. A byte write of 0x40 to the top lane turns 0xC0000000 into 0x40000000 and stops the channel, while a halfword write to the low lane leaves the enable bit set and must not disturb the transfer. Clearing the bit on an idle channel still only stores the value.

Tests should stop a channel that waits at a paced port, signal the port ready, and check that no further words move and that the channel is not busy. They should also stop a memory copy before its completion is due and check that neither status nor interrupt appears afterwards. A final case should enable the channel again after a stop and expect a normal completion. It also remains to be checked that no driver clears the enable bit mid-transfer and still expects the completion.

@@ -1,7 +1,8 @@
 // DMA controller model. A transfer's data moves when it is started, or as a pacing device port lets it;
 // its completion (status, report word, interrupt) comes after the time the bytes take. In chain mode the controller
 // then reads the next descriptor, unless this one had the stop bit or a next word of 0. A descriptor or address the
-// controller cannot use ends the transfer with the error status.
+// controller cannot use ends the transfer with the error status. Clearing the enable bit of a busy channel
+// stops it at once, without a completion.
 #include "dma.h"
 
 #include <algorithm>
@@ -223,6 +224,17 @@
   run(m, n);
 }
 
+// The enable bit of a busy channel was cleared: the transfer is given up where it is. What has moved
+// stays moved, but nothing completes: no status, report word or interrupt comes of it, and a chain reads
+// no further descriptor. An interrupt still pending from an earlier descriptor is left for the firmware
+// to acknowledge. The next enable starts from the channel's registers again.
+void cancel(dma_channel& c) {
+  if (c.event) sim_cancel(c.event);
+  c.event = 0;
+  c.waiting = false;   // the port's next readiness must not take the transfer up again
+  c.busy = false;
+}
+
 void start(dma_model& m, int n) {
   dma_channel& c = m.ch[n];
   if (c.event) sim_cancel(c.event);
@@ -262,7 +274,12 @@
     switch (DMA_CHAN_CTRL + (off - DMA_CHAN_CTRL) % DMA_CHAN_STRIDE) {   // as channel 0's
       case DMA_CHAN_CTRL:
         c.ctrl = reg_merge_lane(c.ctrl, offset, value, size);
-        if ((c.ctrl & DMA_CTRL_ENABLE) && !c.busy) start(m, n);
+        // Judged on the merged word: a narrow write that misses the enable bit's lane stops nothing.
+        if (c.ctrl & DMA_CTRL_ENABLE) {
+          if (!c.busy) start(m, n);
+        } else if (c.busy) {
+          cancel(c);
+        }
         break;
       case DMA_CHAN_SRC: c.src = reg_merge_lane(c.src, offset, value, size); break;
       case DMA_CHAN_DST: c.dst = reg_merge_lane(c.dst, offset, value, size); break;
